The progress window has room for a fixed number of message lines and does not wrap them. A long line, typically one with a file path, is cut off at the right edge, and further lines are lost below, so users cannot read what is being processed. Long messages should wrap, and the window should grow to hold them, within a sensible limit and without leaving the screen; anything beyond that should visibly end in an ellipsis. Clear should restore the usual size. Growing must not change the window position that is saved for the user.

The message goes through SetText, which formats it, limits it to kMaxText, that is 511 characters, and hands it to a plain QLabel. Create switches word wrap off for that label and sizes the window once, through SetWindowSize(m_lines, kInitialSize). SetText does not look at whether the result fits, so a message that needs more room than Create reserved is simply clipped.

There are two ways to lose text. A single line wider than the 390 pixels of kInitialSize runs out of the label on the right, and a message with more than the four lines of m_lines runs out at the bottom. Neither leaves any sign that something is missing. Callers do pass text whose length they don't control: the transfer window passes a resource string that depends on the language, and a message that contains a path can easily exceed one line.

The nearest remedy is setWordWrap(true), but it isn't enough. QLabel then wraps between words, and a long path probably has no such place, because a backslash is not a normal break opportunity. It also doesn't enlarge the window and doesn't mark a cut. So I break the text myself with QTextLayout in a function BreakText, using WrapAtWordBoundaryOrAnywhere, which splits inside a word only when the word doesn't fit on a line.

For paths I want the break behind a folder name rather than in the middle of one. BreakText inserts a zero width space behind each backslash before the layout and takes it out of the finished lines. The message arrives as Windows-1252 bytes, and that character set has no zero width space, so removing the mark cannot remove anything the caller wrote.

Both the painting and the sizing have to agree on the lines. I therefore use BreakText in two places: in SetText, to count the lines, and in the paintEvent of a small QLabel subclass, MessageLabel, to draw them. The subclass leaves text() alone, so code that reads the label still gets the complete message, not the wrapped or shortened version. It also draws with the label's own alignment, so the setting made in Create keeps its meaning.

The growth needs an upper bound, because 511 characters may consist largely of line breaks. I set kMaxLines to 12. SetText also lowers the limit when the screen is small: the spare height beside the current window, divided by the line height, is how many lines can still be added. If the message needs more than the limit, the last line that is kept ends in an ellipsis.

The window only grows while messages change. A transfer that alternates between short and long names would otherwise resize with every call, and the cancel button would keep moving under the pointer. Clear is the natural point to return to four lines, since it already empties the text and resets the position for the next run. Create sets m_lines to kTextLines as well, so that a window created again on the same object doesn't inherit the size of the previous one.

In Clear the order matters. SetPos(0) pumps events unless a cancel is pending, and a handler in that pump may set a new message. If the size were reset after the pump, that message would lose the room it had just been given. So the reset belongs next to m_text->clear(), ahead of SetPos.

Growing downwards can push the lower edge, and with it the cancel button, off the screen. The window then has to step up. I limit the step to the smallest of three amounts: what hangs over the lower edge, what the window has just grown by, and the room above it. The second bound means that a window the user has deliberately placed partly below the edge isn't pulled further in than the growth requires.

Stepping up raises a problem with SaveCurrentSettings, which writes m_window->x() and m_window->y() to the profile. After a step those values would no longer be the user's choice, and the window would creep upwards from one run to the next. The window class therefore remembers the place it left, and Home() returns that place for as long as the window still stands where the step put it. If the user or a caller moves it afterwards, pos() differs from the remembered point and the new position counts. If a window manager adjusts the move, the same comparison falls back to the real position, which is what is saved today.

I keep this state in a QWidget subclass in the anonymous namespace, because the class declaration has no member for it and m_window can hold the derived object as it is. Create is the place where m_window receives its object, so the static_cast back to ProgressWindow is safe wherever m_window is set. GetWindow still returns a QWidget, and callers that place or inspect it need no change, except that its height may now differ after a long message.

Take a message font 16 pixels high and a message that wraps to six lines. At present the label stays at four lines, and whatever lies to the right of 390 pixels or below the fourth line is invisible. With the change BreakText returns six lines, growth is (6 - 4) * 16 = 32, and the window becomes 32 pixels higher. A message that wraps to four lines or fewer leaves the window size as it is.

Now put that window on a screen whose available area is 1040 pixels high, with the frame at y = 870 and 160 pixels high. The spare height of 880 pixels would allow 55 more lines, so the limit is the 12 of kMaxLines. After growing, the frame's bottom is at 1061 while the area ends at 1039, so 22 pixels hang over. The step is the smallest of 22, 32 and 870, and the window moves to y = 848. The profile still receives 870, the same value it gets today, and Clear moves the window back there.

Tests should pin down that a short message leaves the height alone, that a long path and a message of many lines make the window higher, and that text() still returns the full message. A shorter message afterwards must not shrink the window, while Clear must restore the original height. For the position, a test can place the window near the lower edge, let it grow, destroy it and check that Y in the profile is the value from before. The expected heights should come from font metrics rather than fixed pixel counts, since the font differs between machines.

@@ -5,6 +5,9 @@
  * and for clicks on the cancel button. A cancel sets a flag and hides the window, and pumping then
  * rests until Clear. Pumped events can run foreign code, so m_window is tested again after a pump;
  * the control pointers are valid only while it is set.
+ * A message that needs more room than the window has is wrapped and makes the window grow, up to
+ * kMaxLines lines or the height of the screen; Clear brings the usual size back. If the window has
+ * to step up for that, the profile still gets the place it stepped up from.
  */
 #include "WVS/ui/progress/ProgressWnd.h"
 
@@ -16,12 +19,17 @@
 #include "WVS/log/Log.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,12 +45,135 @@
 constexpr int kMargin = 10;
 constexpr int kEdge = 2;  // width of a control's edge, both ways
 constexpr size_t kMaxText = 511;
+constexpr int kTextLines = 4;  // room for the message in a new window and after Clear
+constexpr int kMaxLines = 12;  // a longer message ends in an ellipsis
+// Zero width space: allows a line break and is not seen. Windows-1252 does not have it, so no
+// message contains one of its own.
+constexpr QChar kBreakMark(u'\u200B');
 constexpr const char* kSection = "Settings";
 
 QWidget* MainWindow()
 {
     return plat::GetMainWindow();
 }
+
+// The text as lines that fit the width, at most limit of them. A line ends between two words or
+// behind a backslash, and inside a word only if the word is wider than a whole line. When lines have
+// to be left out, the last one kept ends in an ellipsis.
+QStringList BreakText(const QString& text, const QFont& font, int width, int limit)
+{
+    QString plain = text;
+    // A tab and a carriage return count as a blank.
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Lets a path break behind a folder instead of in the middle of a name.
+    const QString breakable = QString(QLatin1Char('\\')) + kBreakMark;
+    plain.replace(QLatin1Char('\\'), breakable);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // An empty line of the message takes up a line as well.
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).remove(kBreakMark));
+        }
+        layout.endLayout();
+    }
+
+    if (lines.size() > limit) {
+        lines = lines.mid(0, limit);
+        // elidedText shortens the line only if it has no room for the ellipsis added here, and then
+        // puts its own in place of it.
+        const QString last = lines.last() + QChar(u'\u2026');
+        lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Paints its text as BreakText divides it, in as many lines as its height holds. text() stays the
+// whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int lineHeight = QFontMetrics(font()).height();
+        const int limit = std::max(1, area.height() / lineHeight);
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        QRect row(area.left(), area.top(), area.width(), lineHeight);
+        const QStringList lines = BreakText(text(), font(), area.width(), limit);
+        for (const QString& line : lines) {
+            painter.drawText(row, flags, line);
+            row.translate(0, lineHeight);
+        }
+    }
+};
+
+// The window itself. It steps up when growing has pushed its lower edge off the screen, and it
+// remembers the place it left, so a long message does not change where the user has put it.
+class ProgressWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The place the window belongs to: the one it stepped up from while it still stands where the
+    // step put it, otherwise its position. So a move by the user or a caller always counts.
+    QPoint Home() const { return pos() == m_steppedTo ? m_home : pos(); }
+
+    // The height the screen has left beside the window with its frame; negative if it has none.
+    int SpareHeight() const { return ScreenArea().height() - frameGeometry().height(); }
+
+    // To be called after the window has become higher by growth.
+    void StepUp(int growth)
+    {
+        const QRect area = ScreenArea();
+        const QRect frame = frameGeometry();
+        const int hidden = frame.bottom() - area.bottom();
+        const int room = frame.top() - area.top();
+        // Not more than the growth: a window that was partly off the screen before stays so.
+        const int step = std::min({hidden, growth, room});
+        if (step <= 0) return;
+        // Home and not pos, so that after several steps the first place is still known.
+        m_home = Home();
+        move(x(), y() - step);
+        m_steppedTo = pos();
+    }
+
+    // Undoes the steps, unless the window has been moved since.
+    void StepBack()
+    {
+        const QPoint home = Home();
+        if (home != pos()) move(home);
+        m_home = home;
+        m_steppedTo = home;
+    }
+
+private:
+    // Empty without a screen; the window then neither grows nor steps.
+    QRect ScreenArea() const
+    {
+        const QScreen* current = screen();
+        return current ? current->availableGeometry() : QRect();
+    }
+
+    // Equal as long as there is no step to undo.
+    QPoint m_home;
+    QPoint m_steppedTo;
+};
 
 }  // namespace
 
@@ -78,13 +209,16 @@
     m_title = title ? title : "";
     m_smooth = smooth;  // Qt's bar is always smooth
 
-    auto* window = new QWidget(parent ? parent : MainWindow(), Qt::Dialog | Qt::CustomizeWindowHint |
-                                                                   Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+    // Always a ProgressWindow: the casts of m_window elsewhere rely on it.
+    auto* window = new ProgressWindow(parent ? parent : MainWindow(), Qt::Dialog | Qt::CustomizeWindowHint |
+                                                                          Qt::WindowTitleHint |
+                                                                          Qt::WindowStaysOnTopHint);
     window->setWindowTitle(plat::Cp1252ToQString(m_title));
     window->setGeometry(0, 0, kInitialSize, kInitialSize);
     const QFont font = QApplication::font("QMessageBox");
 
-    m_text = new QLabel(window);
+    // Breaks its lines itself, so QLabel's own word wrap stays off below.
+    m_text = new MessageLabel(window);
     m_text->setObjectName(QString::number(kTextId));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(false);
@@ -108,6 +242,8 @@
     // window.
     m_window = window;
     // Size before position: centring works from the window's width and height.
+    // An earlier window of this object may have grown.
+    m_lines = kTextLines;
     SetWindowSize(m_lines, kInitialSize);
     if (m_restorePosition)
         GetPreviousSettings();
@@ -232,11 +368,33 @@
     va_end(args);
     // Nothing is pumped here; the new text is painted when events are next handled.
     m_text->setText(plat::Cp1252ToQString(text));
+
+    // The window grows with a long message but does not shrink with the next short one, or the
+    // cancel button would jump about while the messages change.
+    auto* window = static_cast<ProgressWindow*>(m_window.data());
+    const int lineHeight = QFontMetrics(m_text->font()).height();
+    // The window holds m_lines lines now; the screen may have room for some more.
+    const int limit = std::clamp(m_lines + window->SpareHeight() / lineHeight, m_lines, kMaxLines);
+    const QStringList broken = BreakText(m_text->text(), m_text->font(), kInitialSize, limit);
+    const int lines = static_cast<int>(broken.size());
+    if (lines <= m_lines) return;
+    const int growth = (lines - m_lines) * lineHeight;
+    m_lines = lines;
+    SetWindowSize(m_lines, kInitialSize);
+    window->StepUp(growth);
 }
 
 void CProgressWnd::Clear()
 {
-    if (m_window) m_text->clear();
+    if (m_window) {
+        m_text->clear();
+        // Ahead of the pump in SetPos: a message that a handler sets there keeps the room it needs.
+        if (m_lines != kTextLines) {
+            m_lines = kTextLines;
+            SetWindowSize(m_lines, kInitialSize);
+            static_cast<ProgressWindow*>(m_window.data())->StepBack();
+        }
+    }
     // While a cancel is pending this pumps nothing, because the flag is reset only afterwards.
     // Resetting it first would let events in too early.
     SetPos(0);
@@ -338,7 +496,10 @@
 void CProgressWnd::SaveCurrentSettings()
 {
     if (!m_window) return;
-    if (!plat::WriteProfileInt(kSection, "X", m_window->x()) || !plat::WriteProfileInt(kSection, "Y", m_window->y()))
+    // Not simply the position: a window that stepped up for a long message would otherwise start
+    // higher each time.
+    const QPoint place = static_cast<const ProgressWindow*>(m_window.data())->Home();
+    if (!plat::WriteProfileInt(kSection, "X", place.x()) || !plat::WriteProfileInt(kSection, "Y", place.y()))
         zebutil::LogMsgLn("CProgressWnd::SaveCurrentSettings - the position could not be written to the profile");
 }
 
